Nothing checks that clause rows and Brazilian number settings stay with one connection while another is open on the same file. Add that coverage for numbers, because a leak would make one client misread or refuse another client's values.

The header comment says that the tests open several connections to one file to show which state belongs to a connection. As state that a connection keeps to itself, though, it names only session rows and the enabled role. The server also promises that orvek.clausula_in and the national-language settings are private to a connection and live until it closes. If either were kept per process or in the file, a second client would see foreign rows, or its numbers would be converted by rules it never chose.

The fixture connections a and b suit this check, because both are open before a calls orvek__set_nls_parameters. A connection opened afterwards would leave open whether the call reaches connections that already exist. I use the same text on both sides: "1,5" goes into a and should be stored as 1.5, while b should refuse "1,5" and still count no row with key 1. At present the header comment promises nothing about this pair of results. With the new test, a leak of the settings makes the insert on b succeed, so Db::error returns an empty string and the check fails.

A refusal alone is weak evidence, since b could fail for an unrelated reason such as a lock. So b then inserts "1.5" under the same key and must read 1.5 back. That shows that b works and still uses the decimal point. Finally, a must count exactly one row with key 1, which catches a leak of rows from b to a. Sharing key 1 is deliberate, because shared rows would then change the counts.

I only require that the error text is not empty, and leave its wording out of this test. Dates probably follow the same settings, but one number is enough to show whose settings apply. The header comment has to name the two further kinds of private state, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what a connection to the server's SQLite file does beyond plain SQLite: turning text into
- * numbers and dates, keeping session rows and the enabled role to itself, and handling case. Tests
- * open several connections to one file to show which state belongs to a connection and which to
- * the file. The last test turns to creating the file and reads its raw bytes.
+ * numbers and dates, keeping clause rows, session rows, conversion settings and the enabled role
+ * to itself, and handling case. Tests open several connections to one file to show which state
+ * belongs to a connection and which to the file. The last test turns to creating the file and
+ * reads its raw bytes.
  */
 #include "SqliteTestDb.h"
 
@@ -76,6 +77,21 @@
         const QVariant got = db.value("SELECT coalesce(numero, data) FROM orvek__clausula_in");
         EXPECT_EQ(got.toString(), c.stored.toString()) << where;
     }
+}
+
+TEST_F(Session, ValueListRowsAndSettingsArePerConnection)
+{
+    // Connection b is already open when a takes the Brazilian settings, and must not notice them.
+    a.exec("SELECT orvek__set_nls_parameters()");
+    a.exec(kInsertNumero, {1, "1,5"});
+    EXPECT_EQ(a.value("SELECT numero FROM orvek__clausula_in").toDouble(), 1.5);
+    EXPECT_NE(b.error(kInsertNumero, {1, "1,5"}), "");
+    EXPECT_EQ(b.value(kCountKey1).toInt(), 0);
+
+    // The same key on b, written with a decimal point, is stored there and does not reach a.
+    b.exec(kInsertNumero, {1, "1.5"});
+    EXPECT_EQ(b.value("SELECT numero FROM orvek__clausula_in").toDouble(), 1.5);
+    EXPECT_EQ(a.value(kCountKey1).toInt(), 1);
 }
 
 TEST_F(Session, ValueListKeepsTextAndBlankIsNull)
